Sketches usually name their pins: `#define LED 13`, or `const int rs = 12, en = 11;` followed by calls and a LiquidCrystal declaration that use the names. Today the interpreter treats such a name as a pin of its own, so `digitalWrite(LED, HIGH)` reports a pin "led" and leaves d13 untouched. Pins named by a `#define`, or in a `const` or `constexpr` declaration, with a plain pin number, a pin name like A0, or a constant resolved before them should act exactly as if that pin were written in pinMode, digitalWrite or the LiquidCrystal declaration. The separate entry under the constant's name then disappears.

The interpreter turns every pin argument into a pin name with `normalizePin`. That function trims the text, prefixes "d" when every character is a digit, and lower-cases everything else. This is right for `13` and for `A0`, but a constant's name falls into the lower-casing branch and becomes a pin name that no board has. The comment in `normalizePin` even says so: "LED_PIN" only becomes "led_pin".

Take the sketch `const int ledPin = 13; pinMode(ledPin, OUTPUT); digitalWrite(ledPin, HIGH);`. Under the present lines, the `pinmode` callback computes the name "ledpin", gives that pin the mode OUTPUT, and adds it to the digital table with level 0, because it is not there yet. The `digitalwrite` callback then appends the event "ledpin" with value 1. Pin d13 gets neither the mode nor the level, so whatever is wired to it sees nothing.

The LiquidCrystal declaration suffers more quietly. With `const int rs = 12, en = 11, d4 = 5, d5 = 4, d6 = 3, d7 = 2;` and `LiquidCrystal lcd(rs, en, d4, d5, d6, d7);`, the six arguments currently normalize to "rs", "en", "d4", "d5", "d6" and "d7". The first two are not board pins at all. The last four look plausible but are wrong, because the constant `d4` means pin 5. This naming is a common way to write an LCD sketch, so it deserves to work.

The results matter beyond this code. The supply simulation runs each part's `code` property through `runSketch` and records the pin modes by pin name, and the command line prints the same modes. A mode stored under "ledpin" cannot match a wire on d13, which means that an ordinary sketch behaves as if it never touched the pin.

My approach is to collect the constants once, at the start of `interpret`, into a map from identifier to pin name, and to resolve each pin argument through that map before falling back to `normalizePin`. The new `resolvePin` does this for all three users: the LiquidCrystal arguments, `pinMode` and `digitalWrite`. After that, the first sketch gives d13 the mode OUTPUT and the event "d13" with value 1, and there is no "ledpin" entry. The LCD example gives d12, d11, d5, d4, d3 and d2.

I considered replacing the names in the sketch text before scanning it. That would also rewrite words inside string literals, so a sketch that prints "LED" could suddenly print "13" on a display. It would also touch object names and anything else that happens to share a spelling. Resolving only at the pin arguments keeps the text that goes to `emulateLiquidCrystal` and `emulateOledText` exactly as it is today.

I also considered teaching `normalizePin` about constants, but it is a public function that takes only the pin text, and tests call it directly. It should keep meaning "the pin this literal text names". The lookup therefore lives in a separate helper, and the comment in `normalizePin` says that declared constants are resolved before it is called.

The lookup has to come before the normalization, not after it. Once "d4" is normalized, it is indistinguishable from a board pin called d4, and the LCD example stays wrong. The lookup also compares the name exactly as written, since identifiers in the sketch language are case sensitive. `LED` and `led` can be two different constants, and an argument spelled differently from the declaration keeps its present reading.

I limit the declarations to `#define`, `const` and `constexpr`. A plain `int` can be assigned again, and a loop such as `for (int i = 2; i < 8; i++)` starts with text that looks just like a declaration. Since loops are not followed here, reading `i` as pin 2 would claim something the sketch does not say. Such names keep the result they have now.

Values are deliberately narrow as well. `readPinValue` accepts digits, an A or D followed by digits, or a constant that is already known. The last case lets `const int status = LED;` follow `#define LED 13` and give d13. Defines are read before the typed declarations, and each value is resolved at the moment it is read, so `#define LED LED` finds nothing and cannot loop. If a name is declared twice with usable values, the first one stays, because `emplace` does not overwrite; this matches the rule that the first readable LiquidCrystal declaration wins.

The define reader stays on one line, so `#define DEBUG` followed by a number on the next line does not take that number as its value. A name directly followed by a parenthesis is a macro with parameters and is skipped. For typed declarations, the last word before `=` is the name, which covers `const unsigned int led = 13`, `static const byte led = 13` and `int const led = 13` without a list of types. A value must end at a comma or a semicolon, so `const float k = 3.5;` does not turn into pin 3.

A hostile text must not make this slow. `SketchText` answers its position queries from indexes, and both readers resume where the previous attempt stopped. A long run of the word `const`, or many defines on one line, is therefore not scanned again from each occurrence.

One consequence is worth knowing. With `const int button = 2; pinMode(button, INPUT_PULLUP);`, the pin "button" is new to the digital table today and starts at level 1. After the change the pin is d2, which the table already holds at 0, so it stays at 0. That is the same result as writing `pinMode(2, INPUT_PULLUP)`, and agreeing with the literal form is the whole point.

Tests should pin down the two worked examples, including the absence of "ledpin" from both tables. They should also cover a constant that names an earlier define, an analog pin such as `#define SENSOR A0` giving "a0", a macro with parameters being ignored, a plain `int` name keeping its lower-cased reading, and two constants that differ only in case. A printed string that contains a constant's name should come out unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -138,8 +139,8 @@
 
 std::string normalizePin(std::string_view pin) {
   std::string_view t = trim(pin);
-  // "13" gives "d13" and " A0 " gives "a0". A name like "LED_PIN" only becomes "led_pin", and an
-  // empty pin stays "".
+  // "13" gives "d13" and " A0 " gives "a0". A name like "LED_PIN" only becomes "led_pin" here;
+  // constants the sketch declares are looked up before this, by resolvePin. An empty pin stays "".
   bool digitsOnly = !t.empty();
   for (char c : t) digitsOnly = digitsOnly && isDigit(c);
   return digitsOnly ? "d" + std::string(t) : lowerCase(t);
@@ -161,6 +162,100 @@
 }
 
 namespace {
+
+// The sketch's named pins: the identifier as written to the pin name, as in "ledPin" to "d13".
+using PinConstants = std::map<std::string, std::string, std::less<>>;
+
+// The pin that a constant's value stands for: a pin number, "A" or "D" with a number, or a
+// constant that is already known. Any other value is no pin.
+std::optional<std::string> readPinValue(std::string_view value, const PinConstants& known) {
+  if (auto it = known.find(value); it != known.end()) return it->second;
+  std::string_view digits = value;
+  if (!digits.empty() && (lower(digits.front()) == 'a' || lower(digits.front()) == 'd'))
+    digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+  }
+  return normalizePin(value);
+}
+
+// The first declaration of a name that gives a pin wins: emplace keeps an existing entry.
+void addPinConstant(PinConstants& constants, std::string_view name, std::string_view value) {
+  if (std::optional<std::string> pin = readPinValue(value, constants))
+    constants.emplace(std::string(name), *pin);
+}
+
+// "#define NAME value", where the value is the rest of the line.
+void readDefines(const SketchText& t, PinConstants& constants) {
+  std::string_view text = t.text();
+  std::size_t from = 0;
+  for (std::size_t i; (i = text.find('#', from)) != std::string_view::npos;) {
+    from = i + 1;
+    std::size_t word = t.skipSpace(from);
+    std::size_t wordEnd = t.wordEnd(word);
+    if (text.substr(word, wordEnd - word) != "define") continue;
+    std::string_view line = text.substr(wordEnd);
+    line = line.substr(0, line.find('\n'));
+    // The search goes on after this line, so no line is read twice.
+    from = wordEnd + line.size();
+    line = trim(line);
+    if (line.empty() || !isIdentifierStart(line.front())) continue;
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && isWordChar(line[nameEnd])) ++nameEnd;
+    // "NAME(" starts a macro with parameters, and a name alone has no value.
+    if (nameEnd == line.size() || !isSpace(line[nameEnd])) continue;
+    addPinConstant(constants, line.substr(0, nameEnd), trim(line.substr(nameEnd)));
+  }
+}
+
+// "const type name = value, name = value;", also with constexpr. Plain variables are left out,
+// since the sketch may assign them again.
+void readConstDeclarations(const SketchText& t, PinConstants& constants) {
+  std::string_view text = t.text();
+  std::size_t from = 0;
+  for (std::size_t i; (i = text.find("const", from)) != std::string_view::npos;) {
+    std::size_t p = t.wordEnd(i);
+    from = p;
+    std::string_view keyword = text.substr(i, p - i);
+    if (i > 0 && isWordChar(text[i - 1])) continue;
+    if (keyword != "const" && keyword != "constexpr") continue;
+    // The last word before '=' is the name; the words before it belong to the type.
+    std::string_view name;
+    for (p = t.skipSpace(p); isIdentifierStart(t.at(p)); p = t.skipSpace(t.wordEnd(p)))
+      name = text.substr(p, t.wordEnd(p) - p);
+    while (!name.empty() && t.at(p) == '=') {
+      std::size_t value = t.skipSpace(p + 1);
+      std::size_t valueEnd = t.wordEnd(value);
+      p = t.skipSpace(valueEnd);
+      // The value must be a single word, so "3.5" and "2 * 3" are not read as pins.
+      if (t.at(p) != ',' && t.at(p) != ';') break;
+      addPinConstant(constants, name, text.substr(value, valueEnd - value));
+      if (t.at(p) == ';') break;
+      std::size_t next = t.skipSpace(p + 1);
+      if (!isIdentifierStart(t.at(next))) break;
+      name = text.substr(next, t.wordEnd(next) - next);
+      p = t.skipSpace(t.wordEnd(next));
+    }
+    // Resume where reading stopped, so that a run of "const" words is read only once.
+    from = p;
+  }
+}
+
+// Defines come first, so a typed constant may name any of them.
+PinConstants readPinConstants(const SketchText& t) {
+  PinConstants constants;
+  readDefines(t, constants);
+  readConstDeclarations(t, constants);
+  return constants;
+}
+
+// The pin an argument names. Constants match in exact case and go before the literal reading, so
+// "d4" means pin 5 after "const int d4 = 5;".
+std::string resolvePin(std::string_view pin, const PinConstants& constants) {
+  auto it = constants.find(trim(pin));
+  return it == constants.end() ? normalizePin(pin) : it->second;
+}
 
 // "name ( first , word )" where word is one of `words`; calls apply(first, word) in text order.
 // Matches never overlap: the search goes on after the end of a match.
@@ -193,7 +288,8 @@
 }
 
 // "LiquidCrystal name(a, b, c, d, e, f)"; the sixth argument runs up to the closing parenthesis.
-std::optional<LcdPins> readLcdDeclaration(const SketchText& t) {
+// Each argument may be a pin or one of `constants`.
+std::optional<LcdPins> readLcdDeclaration(const SketchText& t, const PinConstants& constants) {
   constexpr std::string_view kName = "liquidcrystal";
   // Needs whitespace after the keyword, then an identifier and '('. The first declaration whose
   // six arguments parse wins. For example, "LiquidCrystal lcd(12, 11, 5, 4, 3, 2)" gives rs d12, e
@@ -216,9 +312,10 @@
       if (ok) args[k] = t.text().substr(start, end - start);
       start = end + 1;
     }
-    if (ok)
-      return LcdPins{normalizePin(args[0]), normalizePin(args[1]), normalizePin(args[2]),
-                     normalizePin(args[3]), normalizePin(args[4]), normalizePin(args[5])};
+    if (ok) {
+      auto pin = [&](std::size_t k) { return resolvePin(args[k], constants); };
+      return LcdPins{pin(0), pin(1), pin(2), pin(3), pin(4), pin(5)};
+    }
   }
   return std::nullopt;
 }
@@ -228,13 +325,14 @@
 constexpr std::array<std::string_view, 3> kModes = {"output", "input_pullup", "input"};
 constexpr std::array<std::string_view, 4> kLevels = {"high", "low", "1", "0"};
 
-// All pinMode calls apply before any digitalWrite, whatever their order in the text. The LCD is
-// emulated next, then the OLED.
+// Pin constants are collected first, from the whole text. All pinMode calls apply before any
+// digitalWrite, whatever their order in the text. The LCD is emulated next, then the OLED.
 void interpret(std::string_view text, SketchState& state, std::vector<PinEvent>& events) {
   SketchText t(text);
-  state.lcdPins = readLcdDeclaration(t);
-  forEachPinCall(t, "pinmode", kModes, [&state](std::string_view pin, std::string_view mode) {
-    std::string name = normalizePin(pin);
+  const PinConstants constants = readPinConstants(t);
+  state.lcdPins = readLcdDeclaration(t, constants);
+  forEachPinCall(t, "pinmode", kModes, [&](std::string_view pin, std::string_view mode) {
+    std::string name = resolvePin(pin, constants);
     PinMode m = mode == "output"         ? PinMode::Output
                 : mode == "input_pullup" ? PinMode::InputPullup
                                          : PinMode::Input;
@@ -244,8 +342,8 @@
     if (!state.digital.find(name)) state.digital.set(name, m == PinMode::InputPullup ? 1 : 0);
   });
   forEachPinCall(t, "digitalwrite", kLevels,
-                 [&state, &events](std::string_view pin, std::string_view level) {
-                   appendPinEvent(state, events, normalizePin(pin), parseLevel(level));
+                 [&state, &events, &constants](std::string_view pin, std::string_view level) {
+                   appendPinEvent(state, events, resolvePin(pin, constants), parseLevel(level));
                  });
   if (state.lcdPins) emulateLiquidCrystal(text, state, events);
   emulateOledText(text, state);
